When several point lights change between two bakes, PlanRelight treats every light that sits between the first and the last changed one as changed too. Editing two lights far apart in the list therefore puts the vertices around all the untouched lights between them into pointVertices, and their direct light is computed again for nothing. Unchanged lights that keep their order between two edited ones should no longer add vertices to the plan, also when lights were added or removed. A relight must still give the same bits as a full bake.

PlanRelight finds the changed point lights by trimming. It counts the equal lights at the front as head and the equal lights at the back as tail, and copies everything between them, from the old list and from the new one, into changed. Any vertex that some light in changed may reach then goes into pointVertices. For a single edited light this is exact. For two edited lights it is not, because the span between them also holds every light that nobody touched.

Take three lights A, M, C before, and X, M, Y after, where A was recoloured into X and C was moved, which makes it Y. The first pair differs, so head is 0, and the last pair differs, so tail is 0. The present lines fill changed with A, M, C, X, M, Y. A vertex that only M reaches lands in pointVertices although its light is the same in both bakes. With hundreds of lights between the two edits, the plan can come close to listing every vertex that has point light at all, which defeats the purpose of narrowing it down.

What makes a vertex safe to leave out is that the lights reaching it are the same ones, added in the same order. The point light kernel adds lights in the order of their indices, and a sum of floats depends on that order. So I cannot simply ask whether an old light occurs anywhere in the new list. I need pairs of byte-equal lights whose order agrees in both lists. If a vertex is reached by no unpaired light, old or new, then its old sum and its new sum run over the same paired lights in the same sequence, and the kept value is right to the bit.

Comparing the two lists index by index would be shorter, but it only works when their lengths match. One inserted light would shift everything after it and make all of those lights look changed. A longest common subsequence would find the most pairs, but it needs a table or a more involved algorithm. I prefer a greedy walk in UnpairedLights: each old light takes the first equal new light after the previous pair, and the new lights it passes over are recorded as unpaired. An old light without a partner is recorded as well, and so is whatever remains of the new list at the end.

For A, M, C against X, M, Y the walk finds no partner for A and records it. M pairs with the new M, which records the X it passes over. C finds nothing and is recorded, and Y is left at the end. The result is A, X, C, Y, and the vertex that only M reaches drops out of the plan. With A, B, C before and B, C, D after, head and tail are again 0, so the present code takes all six entries, while the walk leaves only A and D.

Reordering needs care. If A, B becomes B, A, then A pairs with the second new light, the new B is passed over, and the old B finds no partner. Only B counts as changed. That is enough: a vertex reached by both is lit again because B reaches it, and a vertex reached by A alone has the same sum as before. The greedy choice can miss pairs when a light moves far down the list, but its result is always taken from the same span as today, so it never lists more lights than the present code does.

I keep the head and tail trimming. It handles the common single edit cheaply and keeps the search short. The search can compare each old light in the span with each new one, which is quadratic when everything in it changed. The vertex loop already tests each vertex against the changed lights, so I expect this to matter little. The comment above the head loop and the description at the top of the file have to reflect the finer result.

For the caller only pointVertices can differ, and it only gets shorter; it stays ascending because the vertex loop is untouched. A test should place lights with separate ranges and one vertex near each, edit the first and the last light, and expect the middle vertex to be absent. It should repeat this with one light removed at the front and another appended at the back. A swap of two overlapping lights should still list the vertex that both reach.

@@ -2,8 +2,9 @@
  * Compares the inputs of the kept record with those of the coming bake and decides which kept
  * light can stay. The walks come first: when they differ, the returned plan reuses nothing,
  * whatever the lights did. With the same walks the sun and the point lights are judged apart, and
- * changed point lights are narrowed down to the vertices they may reach. Comparisons go by bytes,
- * so values that are equal as numbers, such as 0.0 and -0.0, still count as a change.
+ * changed point lights are narrowed down to the vertices they may reach; an unchanged light that
+ * stands between two changed ones adds no vertices as long as the order is kept. Comparisons go by
+ * bytes, so values that are equal as numbers, such as 0.0 and -0.0, still count as a change.
  */
 #include "bake/BakeRecord.h"
 #include "kernels/PointLight.h"
@@ -60,6 +61,32 @@
            SameSpecialLight(a, a.anchorLight, b, b.anchorLight);
 }
 
+using LightIter = std::vector<SLight>::const_iterator;
+
+// The lights of both ranges that have no partner in the other one. Partners are the same byte for
+// byte, and the pairs stand in the same order in both ranges: the kernel adds the lights in the
+// order of their indices and a float sum depends on that order, so of two lights that swapped
+// places only one can have a partner.
+// Each old light takes the first partner after the previous pair. That may miss pairs, which costs
+// vertices lit again without need but never leaves stale light.
+std::vector<SLight> UnpairedLights(LightIter before, LightIter beforeEnd, LightIter after,
+                                   LightIter afterEnd) {
+    std::vector<SLight> unpaired;
+    for (; before != beforeEnd; ++before) {
+        const LightIter partner = std::find_if(
+            after, afterEnd, [&](const SLight& light) { return SameLight(*before, light); });
+        if (partner == afterEnd) {
+            unpaired.push_back(*before);
+            continue;
+        }
+        // The new lights passed over now lie before a pair, so no later old light can take them.
+        unpaired.insert(unpaired.end(), after, partner);
+        after = partner + 1;
+    }
+    unpaired.insert(unpaired.end(), after, afterEnd);
+    return unpaired;
+}
+
 } // namespace
 
 bool SameGeometry(const SBakeInputs& a, const SBakeInputs& b) {
@@ -82,7 +109,7 @@
     if ((now.bakeFlags & ELightBake_Lights) == 0) {
         return plan; // no point light pass either time
     }
-    // The lights that differ: everything between the common head and the common tail.
+    // The lights that differ all lie between the common head and the common tail.
     const std::vector<SLight>& before = kept.inputs.lights;
     const std::vector<SLight>& after = now.lights;
     std::size_t head = 0;
@@ -97,12 +124,11 @@
            SameLight(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
         ++tail;
     }
-    std::vector<SLight> changed(before.begin() + std::ptrdiff_t(head),
-                                before.end() - std::ptrdiff_t(tail));
     // The old and the new lights both go in: a vertex that an old light reached must lose that
-    // light even where the new one does not reach.
-    changed.insert(changed.end(), after.begin() + std::ptrdiff_t(head),
-                   after.end() - std::ptrdiff_t(tail));
+    // light even where the new one does not reach. Unchanged lights between them stay out.
+    const std::vector<SLight> changed = UnpairedLights(
+        before.begin() + std::ptrdiff_t(head), before.end() - std::ptrdiff_t(tail),
+        after.begin() + std::ptrdiff_t(head), after.end() - std::ptrdiff_t(tail));
     if (changed.empty()) {
         return plan;
     }
